In the minimap test, the check that a second Tab hides the minimap also passes when the screenshot fails, because a failed look counts as "not shown". The hidden check should succeed only on a screenshot that was really taken and lacks the minimap, so that it proves something.

`miniMapShown` answers two questions with one bool. It returns false when `x->Screenshot` fails, and also when the picture is there but one of the two probed pixels has the wrong colour. That is harmless while waiting for the minimap to appear, since false just means another look. The wait after the second Tab negates the result, though, so a failed screenshot becomes true and the wait ends at once with nothing seen.

Suppose the minimap is still on the screen and `Screenshot` returns false. Today `miniMapShown` gives false, `!miniMapShown` gives true, and the `EXPECT_TRUE` passes. The picture then saved as `minimap-hidden.png` is probably whatever `screen` held before, which may well show the minimap. With the new condition the same look gives false and `WaitShown` polls again. If the next screenshot succeeds and both pixels still match, the result is false again; once a picture comes in which they no longer both match, it is true.

I separate the pixel test from the taking of the picture. `miniMapIn` judges a picture that exists, while `miniMapShown` and a new `miniMapGone` each require a successful screenshot first. `miniMapShown` keeps its parameters and its meaning, so the wait for the minimap to appear needs no change. Checking `why` for text after the negated call would be weaker, because an earlier failed look may have left a message there. I also don't demand that both probed pixels change before the minimap counts as gone: the name strip's colour is dark, and the scene beneath could plausibly come within the tolerance of 24 at that point.

Colours, positions and tolerances stay as they are, so a run whose screenshots work gets the same answers as before. If screenshots keep failing, the hidden check now fails when `WaitShown` gives up, and `why` carries the reason that `Screenshot` gave. The existing test already covers the normal path, and a separate case for a broken screenshot would need a way to make the display fail on demand.

@@ -26,10 +26,17 @@
 
     // The minimap's gold frame at the top right, and the name strip.
     const int left = 640 - datagen::kDemoMiniMapW;
-    const auto miniMapShown = [&](vtest::RgbImage& s, std::string& whyNot) {
-        if (!x->Screenshot(&s, &whyNot)) return false;
+    const auto miniMapIn = [&](const vtest::RgbImage& s) {
         return vtest::PixelNear(s, sx(left), sy(60), vtest::Rgb{200, 170, 90}, 24) &&
                vtest::PixelNear(s, sx(left + 6), sy(datagen::kDemoMiniMapH - 6), vtest::Rgb{30, 26, 20}, 24);
+    };
+    // A new look at the screen that finds the minimap there, or finds it
+    // gone. A screenshot that failed shows neither: the waits look again.
+    const auto miniMapShown = [&](vtest::RgbImage& s, std::string& whyNot) {
+        return x->Screenshot(&s, &whyNot) && miniMapIn(s);
+    };
+    const auto miniMapGone = [&](vtest::RgbImage& s, std::string& whyNot) {
+        return x->Screenshot(&s, &whyNot) && !miniMapIn(s);
     };
     // Tab held until the game has acted on it (the game reads the keyboard
     // once a tick, and a busy machine may run none for a while).
@@ -52,7 +59,7 @@
     EXPECT_GT(white, 0) << "no hero marker";
 
     ASSERT_TRUE(tab("JM hide 1\n")) << Err();
-    EXPECT_TRUE(WaitShown([&] { return !miniMapShown(screen, why); })) << why;
+    EXPECT_TRUE(WaitShown([&] { return miniMapGone(screen, why); })) << why;
     ASSERT_TRUE(screen.Save(Dir() + "minimap-hidden.png"));
 
     game.Signal(SIGTERM);
